VXP_dmf_set_date_sort_mode takes a drive letter from the caller, but uses a lower-case letter exactly as given, both for the instance lookup and in the record sent to the implementation. Instances are kept under upper-case letters, so 'c' may not be recognised as drive C. Please accept either case for this argument and treat both as the same drive. A drive of 0 must behave as it does today.

VXP_dmf_set_date_sort_mode uses its drive argument in two places. When the find on dmf_cur_drive fails, the argument becomes the first character of local, the path for the second find. Later it becomes the second word of the record {mode, drive}, which mw_dmf_set_date_sort_mode sends. Neither place looks at the case of the letter. The instance structure in the media-file header describes its drive field as an upper-case UTF-16 letter, so a lower-case argument names a drive in a form that the table does not hold.

Take mode 1 and drive 'c', which is 99. If the active drive has no vrtype 3 instance, the second find is given "c:". Unless mw_dmf_find folds case itself, which still has to be checked, that lookup fails and the call prints "Invalid ID" and returns -1, even when drive C is registered. If the first find succeeds and entry 3 is bound to DMF_ID_DCF or DMF_ID_DCF2, the record goes out as {1, 99}, and the implementation has to make sense of 99. With the new lines the second find is given "C:" and the record is {1, 67}. A caller that passes 'C' gets the same path and the same record as before.

Converting the letter only where local[0] is assigned would be the smallest change, but it would leave the record wrong. It would also do nothing when the active drive answers the first find, because that branch is then skipped. I therefore convert once at the top of the function and use the result in both places. The conversion goes into a small helper with a plain range test on 'a' to 'z'. That needs no locale-dependent library function, and it states exactly which values change.

The value 0 needs care, because it has a meaning of its own: the second find falls back to 'A', while the record still carries 0. The helper returns 0 unchanged, so both behaviours stay, and mode 1 with drive 0 still sends {1, 0}. Other values outside 'a' to 'z' also pass through untouched, including ones wider than 16 bits, which the cast to uint16_t narrows for the find just as it does now. The comment on the record says that it carries the caller's drive as given. That stops being true for lower-case letters, so it has to be reworded. The one difference a caller's implementation can notice is the upper-case letter in the record.

A test should register a vrtype 3 instance on C, leave the active drive without one, and check that 'c' and 'C' both find it and both deliver 67 as the second word. A second case should let the active drive answer the first find and pass 'c', since that path reaches the record without the fallback. A third should pass 0 and check that the second word is still 0. A letter with no instance, in either case, should still give "Invalid ID" and -1.

@@ -76,6 +76,16 @@
   return false;
 }
 
+// Instances are kept under upper-case drive letters, so 'c' has to name the same drive as 'C'.
+// Only 'a' to 'z' change; 0, which means that no drive was given, and any other value pass as
+// they are.
+int32_t upper_drive(int32_t drive)
+{
+  if (drive >= 'a' && drive <= 'z')
+    return drive - 'a' + 'A';
+  return drive;
+}
+
 }  // namespace
 
 extern "C" {
@@ -468,15 +478,18 @@
 }
 
 // Looks for the vrtype 3 instance on the active drive first and falls back to the drive given by
-// the caller.
+// the caller, whose letter may be in either case.
 int VXP_dmf_set_date_sort_mode(int32_t mode, int32_t drive)
 {
+  // Converted before the first find, because the record below needs the letter even when the
+  // active drive answers.
+  const int32_t letter = upper_drive(drive);
   int32_t id = mw_dmf_find(dmf_cur_drive, 3);
   if (id < 0) {
     uint16_t local[3] = {'A', ':', 0};
     // A drive of 0 means 'A' for this second find.
-    if (drive != 0)
-      local[0] = uint16_t(drive);
+    if (letter != 0)
+      local[0] = uint16_t(letter);
     id = mw_dmf_find(local, 3);
     if (id < 0) {
       printk("Invalid ID");
@@ -487,9 +500,9 @@
   switch (dmf_vrtype_map[3]) {
   case DMF_ID_DCF:
   case DMF_ID_DCF2: {
-    // The record carries the caller's drive as given: a 0 stays 0 even when the find above used
-    // 'A'.
-    int32_t r[2] = {mode, drive};
+    // The record carries the caller's drive with its letter in upper case. A 0 stays 0 even when
+    // the find above used 'A'.
+    int32_t r[2] = {mode, letter};
     return mw_dmf_set_date_sort_mode(id, r);
   }
   // These bindings fail silently; only an unset entry prints the message below.
